The library can start routines on threads of their own, but its current device is only safe to use from one thread. If two threads connect at about the same time, a device can be leaked, or one caller can receive the other caller's device. If two threads disconnect together, the same reference can be released twice. Connecting, disconnecting and asking whether a device is connected should work from several threads. Each connect call should return the device that it found itself, and single-threaded programs should see the results they see today.

The current device is a plain global pointer, g_current, and its comment says that it is used from one thread. That restriction sits badly beside RunFunctionInASeparateThread, which the same library offers. A routine started that way is a natural place for a slow device search, and as soon as it connects there while the main thread disconnects or asks for the state, the restriction is broken.

The first problem is in replaceCurrent. It calls Disconnect, then Connect, and then assigns the result to g_current without looking at what the pointer holds by that time. With one thread it is null, because Disconnect has just cleared it. With two threads, another connect may have stored a device in between, and the assignment overwrites that pointer without releasing the reference that belonged to it.

Take two threads that start with nothing connected. The first finds device A and the second finds device B, and both have passed Disconnect before either stores its result. The header says that a result of Connect carries two references, one of them for the caller. If A is stored first and B second, g_current ends as B. The first caller later releases its reference to A, but the count of A stays at 1, so A is never deleted.

The return statement makes it worse. replaceCurrent returns g_current and not the value that Connect gave it. If B is stored between the first thread's assignment and its return, the first caller receives B as well. Both callers then release B, and a later Disconnect releases it a third time, although B only ever had two references. Nobody releases the caller's reference to A.

Disconnect has a similar gap. It copies g_current into a local variable, clears the global and then calls Release. Two threads can both make the copy before either of them clears the pointer, and then both call Release for a single reference. With one caller still holding the device, that uses up the caller's reference too, and the device is deleted while it is in use.

Two things are needed. Taking the old pointer out and storing the new one has to be a single step, so that each stored reference is released exactly once. A whole connect, from dropping the old device to storing the new one, also has to run without another change in the middle. I put the first part into a small class, CurrentDeviceSlot, whose replace uses an atomic exchange and releases whatever comes out. The second part is a mutex taken by replaceCurrent and Disconnect.

The exchange alone would already cure the leak and the double release, so I considered leaving out the mutex. However, the existing comment in replaceCurrent promises that the old device goes first. Without a lock, another thread could store its device after the old one is dropped, and the search would run while a current device exists. Disconnect would also be weak: called during a search, it would find nothing to release, return 0, and a device would become current a moment later. With the mutex, Disconnect waits for the search and then drops what it found.

The opposite choice, one mutex for the queries as well, is not good either. A search probably takes noticeable time, since it has to look at HID interfaces, and a window that only wants to know whether something is connected should not freeze for that long. IsConnected, IsConnectedDevice and GetConnectedDevice therefore read the atomic pointer without locking. During a search they see null, which is also what the present code holds in g_current at that point.

The mutex has to be recursive for two reasons. replaceCurrent calls Disconnect while it already holds the lock. The library also has log callbacks, and a callback that runs during a search may well call back into these functions on the same thread. With a plain mutex that call would block forever, whereas today it returns. If such a callback connects a device of its own, the outer connect now releases the library's reference to it when it stores its own result, instead of overwriting the pointer.

The lifetime of the mutex needs some care. Today Disconnect can be called from the destructor of a static object, because it touches only a plain pointer. A global mutex with a destructor could already be gone by then, and one with a constructor might not exist yet during static construction. I create it on first use inside a function and never destroy it. The slot itself holds only an atomic pointer with a constant initialiser, so it has neither problem.

Running the first example again under the new lines gives a clear order. Suppose the first thread gets the mutex. It stores A and returns its local pointer to A. The second thread then enters, its Disconnect releases the library's reference to A, and A is left with the one reference of the first caller. B is found, stored and returned to the second caller. When both callers have released and Disconnect has run, both counts are 0. For two simultaneous Disconnect calls, the first exchange yields the device and the second yields null, so Release runs once.

In a single-threaded program the sequence stays the same: the pointer is cleared, the old device is released, Connect runs and its result is stored and returned. A failed search still leaves null behind, so IsConnected is false afterwards. IsConnectedDevice still answers 0 for a null argument, because the check on device comes before the comparison. The firmware updater, which connects by vendor and product id, needs no change.

Some limits belong in the comments. GetConnectedDevice returns the pointer without AddRef, as its header says, so a thread that uses the device while others may disconnect needs the reference that its own connect call gave it. CxAudioHidDevHolder keeps its pointer in an ordinary member, so one holder object still belongs to one thread at a time. Separate holders on separate threads are fine, because their connects go through the guarded functions. Locking each holder would need a new member in the header and would serve little purpose.

A test should pin down the counts and the returned pointers more than the timing. Several threads could connect in a loop, each checking that a non-null result matches the ids it asked for and then releasing it. After the threads are joined and Disconnect is called, IsConnected should be false and no device object should remain. A second case could call Disconnect from two threads while the test keeps a reference of its own, and check that the count falls by exactly one. The existing discovery checks on GetConnectedDevice, IsConnectedDevice and the failed connect cover the single-threaded behaviour.

@@ -4,25 +4,70 @@
  * the result. The holder class goes through those same functions, so connecting one holder also
  * replaces the library's current device. The current device and a holder each give back a
  * reference of their own.
+ *
+ * The free functions for the current device may be called from any thread. Connecting and
+ * disconnecting take turns, and a connect keeps its turn for the whole search. The queries do not
+ * wait: while a search runs, they report that nothing is connected.
  */
 #include "CxAudioHidLib.h"
 
 #include <windows.h>
 
+#include <atomic>
+#include <mutex>
 #include <new>
 
 namespace {
 
-// The device of the last connect operation; it holds one reference. Used from one thread.
-ICxAudioHidDev* g_current = nullptr;
+// Owns the one reference that the library keeps to its current device. It holds nothing but an
+// atomic pointer with a constant initialiser, so it also works while static objects are being
+// constructed or destroyed.
+class CurrentDeviceSlot {
+public:
+    // The device without AddRef, or null. Never waits for a change in progress.
+    ICxAudioHidDev* get() const { return device_.load(); }
+
+    // Takes over one reference to the new device, which may be null, and gives back the reference
+    // to the old one.
+    void replace(ICxAudioHidDev* device)
+    {
+        // The old pointer comes out in the same step that stores the new one. Each device thus
+        // leaves the slot once, and its reference is released once.
+        ICxAudioHidDev* old = device_.exchange(device);
+        if (old)
+            old->Release();
+    }
+
+private:
+    std::atomic<ICxAudioHidDev*> device_{nullptr};
+};
+
+// The device of the last connect operation.
+CurrentDeviceSlot g_current;
+
+// Held by every operation that changes the current device. It is recursive because a connect calls
+// Disconnect, and because a callback that runs during the search may call the library again.
+std::recursive_mutex& changeMutex()
+{
+    // Never destroyed, so that the destructor of a static object can still call Disconnect.
+    static std::recursive_mutex* const mutex = new std::recursive_mutex;
+    return *mutex;
+}
 
 ICxAudioHidDev* replaceCurrent(int32_t chipType, uint16_t vendorId, uint16_t productId, uint32_t* status)
 {
+    // Held across the search, so no other thread can make a device current between the release of
+    // the old one and the end of the search.
+    std::lock_guard<std::recursive_mutex> guard(changeMutex());
     // The old device goes first, so a failed search leaves no current device rather than the
     // previous one.
     Disconnect();
-    g_current = Connect(chipType, vendorId, productId, status);
-    return g_current;
+    ICxAudioHidDev* device = Connect(chipType, vendorId, productId, status);
+    // The slot is normally empty here. If a callback connected a device during the search, the
+    // library's reference to that device is given back now.
+    g_current.replace(device);
+    // The caller gets the device of its own search, whatever other threads make current next.
+    return device;
 }
 
 struct ThreadStart {
@@ -58,27 +103,30 @@
 
 uint32_t Disconnect()
 {
-    ICxAudioHidDev* device = g_current;
-    g_current = nullptr;
-    if (device)
-        device->Release();
+    // If another thread is connecting, this waits for its search and then drops the device that it
+    // made current.
+    std::lock_guard<std::recursive_mutex> guard(changeMutex());
+    g_current.replace(nullptr);
     return 0;
 }
 
 ICxAudioHidDev* GetConnectedDevice()
 {
-    return g_current;
+    // The pointer is only lent. Where another thread may disconnect, use the device through the
+    // reference that a connect call returned.
+    return g_current.get();
 }
 
 bool IsConnected()
 {
-    return g_current != nullptr;
+    return g_current.get() != nullptr;
 }
 
 uint32_t IsConnectedDevice(ICxAudioHidDev* device)
 {
     // A null argument gives 0 even when nothing is connected and both pointers are null.
-    return device && device == g_current ? 1 : 0;
+    // Only the pointers are compared, so the device itself is not touched.
+    return device && device == g_current.get() ? 1 : 0;
 }
 
 const char* GetLibraryVersion()
@@ -129,6 +177,8 @@
 
 uint32_t CxAudioHidDevHolder::release()
 {
+    // device_ is a plain member without a lock: one holder belongs to one thread at a time, while
+    // different holders may connect on different threads.
     if (device_)
         device_->Release();
     device_ = nullptr;
